The link recorder tests check the bytes of each event and what the engine made of them, but little else that the recorder stores. Port opened, line speed, break, line error and report events all come out as the same word, "other". Nothing checks the times, the received-byte spans, or the request and step that an event belongs to. People read a trace for exactly these details, so a mistake there would go unnoticed. Please cover them, along with requests ended by a break, a receive error or a vanished device, and which port events count as failures.

The recorder tests compare events through `Brief`, which turns a `TraceEvent` into a few words. Its switch has a case for `PortClosed`, but port opened, line speed, break, line error and report fall to `default` and come out as "other". A test could record any of those five kinds and the comparison would not tell one from another, let alone check the text or number the event carries.

A small example shows the problem. If a test calls `PortOpened("/dev/ttyUSB0", 9600)` and then `Report(1, "buffer nearly full")`, the present `Brief` gives "other" twice. With the new cases it gives "opened /dev/ttyUSB0 9600" and "report 1 buffer nearly full". Swapping the two calls, losing the speed or storing the wrong report type then changes the compared strings.

The second gap is in fields that `Brief` never prints. An event carries `timeUs`, `spanUs`, `request`, `step`, `count` and `command`, and whoever reads a trace relies on them to see which step an answer belongs to and how long it took to arrive. I do not want to put them into `Brief` itself. Every expected list in the existing table would then have to change, and the times would come from the real clock, so they could not be compared at all.

So I keep `Brief` short and extend it only for the missing kinds. `Text()` gives the device path or the report's words, and `value` gives the speed or the report type, as the event's own declaration documents. The fallback stays, because the switch keeps its `default`, but its comment has to change: after this, "other" means a kind that the function does not know yet.

For times, the recorder offers `SetClock`, which takes a plain function pointer returning nanoseconds. A capturing lambda does not convert to that, so the fake clock is a variable in the anonymous namespace, `clockUs`, with a function `FakeClockNs` that multiplies it by 1000. Keeping the variable in microseconds lets the test state the same numbers that it expects in `timeUs`.

I install this clock only in the test about times. Putting it into the shared fixture would make every table case run on a clock that stands still. A timeout would then happen at the same instant as the last byte, which is not a situation the recorder meets in real use. The table cases do not look at times, so they lose nothing by staying on the steady clock.

The time test covers three kinds of received run, because the recorder probably finds the end of each in its own way. It keeps the time of the last byte only for runs that are not answer bytes, and it has a constant for the inter-byte timeout, which suggests that a cut-off answer's end is worked out back from the timeout. The test therefore moves the clock by exactly `kInterByteTimeoutMs` after the last byte, as the real timer would. The expected span holds whether the recorder subtracts or remembers.

With concrete values, a complete answer whose bytes come at 5000, 5400 and 6100 must read "I answer 07 01 00 @5000 +1100", and its request must end at 6100. Two bytes at 12000 and 12700, followed by a timeout 80 ms later, must give a cut-off run at 12000 with a span of 700, while the request's end is stamped 92700. If the waiting time leaked into the span, it would read 80700 instead, and the comparison would fail.

The third run belongs to the request after that timeout, which has to hold for a quiet line. Its two dropped bytes at 101000 and 101900 give a span of 900, and the frame goes out at 181900, once the quiet interval has passed. This also checks that the frame is stamped when it is sent and not when the request is accepted at 100000.

For request numbers I send a request of two steps, then one of a single step, and finally let an answer arrive that nobody asked for. The events must carry request 1 six times, request 2 four times, and 0 for the last one. For the frames and answers inside a request I also compare step, count and command, so an answer to the second step must say step 2 of 2 with command 0x72. For the unasked answer I check only the request number, since the other fields have no documented value there that I would want to fix.

A speed change needs some care about order. The recorder notices it as frames go, but its interface does not promise whether the speed event comes before or after the frame that reveals it. I therefore open the port at 9600, let the fake port report 19200, complete two requests, and expect "speed 19200" exactly once among ten events. The total of ten also rules out a second speed event with some other value, without tying the test to an order nobody has promised.

The existing table is the right home for the other ways a request can end, because they have the same shape as the cases already there. A break gives the port's own mark followed by the request's end with `RxBreak`. A receive error in the middle of an answer gives a cut-off run and then `RxError`. A device that goes away during the second step leaves the first answer whole and cuts off the single byte 07 of the second. In the break case I record the mark while no bytes are being gathered, because how a mark closes an open run is not something I can take from the interface.

Failures of port events get a test of their own next to the one about answers that say no. `Failure` is documented to cover a break, a line error and an error report, so those three must be the only ones picked out of a list that also holds an opened port, an informational report of type 2 and a closed port. I leave out a warning of type 1, since the documentation speaks only of an error report and the test should not decide that question by itself.

No existing expectation changes, and no check is loosened. The risk lies in the new expectations resting on the recorder's documented behaviour rather than on its implementation, so the suite still has to be run against it. The cut-off span and the speed after `PortOpened` are the two places I would look at first if something disagreed.

@@ -1,5 +1,6 @@
 // The link's flight recorder on the request engine: what each frame and each
-// received byte was, as the engine decided it, and the ring that keeps them.
+// received byte was, as the engine decided it, the port's own events, the
+// request, step and time each is stamped with, and the ring that keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,22 @@
     case mv::TraceKind::RequestBegun: return e.holding ? "begin hold" : "begin";
     case mv::TraceKind::Verify: return "verify";
     case mv::TraceKind::RequestEnded: return std::string("end ") + mv::RequestOutcomeText(e.outcome);
+    case mv::TraceKind::PortOpened: return "opened " + e.Text() + " " + std::to_string(e.value);
     case mv::TraceKind::PortClosed: return "closed";
+    case mv::TraceKind::LineSpeed: return "speed " + std::to_string(e.value);
+    case mv::TraceKind::Break: return "break";
+    case mv::TraceKind::LineError: return "line error";
+    case mv::TraceKind::Report: return "report " + std::to_string(e.value) + " " + e.Text();
     default: break;
   }
-  // Kinds not listed all print as other.
+  // Every kind is named above; other is one this function does not know yet.
   return "other";
 }
+
+// A clock that stands still until a test moves it. The recorder takes a plain function, so the time
+// is a plain variable.
+std::int64_t clockUs = 0;
+std::int64_t FakeClockNs() { return clockUs * 1000; }
 
 // Wires a fake rig's port, timer and engine to a recorder on that port; Events reads the ring
 // oldest first as brief strings.
@@ -85,6 +96,37 @@
          t.rig.Feed({0xFF});
        },
        {"begin", "O 42", "I bad-code FF", std::string("end ") + mv::RequestOutcomeText(mv::RequestOutcome::BadCode)}},
+      {"a break ends the request",
+       [](Traced& t) {
+         t.Start(1);
+         t.recorder.LineBreak();
+         t.rig.engine.RxBreak();
+       },
+       {"begin", "O 42", "break", std::string("end ") + mv::RequestOutcomeText(mv::RequestOutcome::RxBreak)}},
+      {"a receive error cuts an answer off",
+       [](Traced& t) {
+         t.Start(1);
+         t.rig.Feed({0x07, 0x01});
+         t.rig.engine.RxError();
+       },
+       {"begin", "O 42", "I cut-off 07 01",
+        std::string("end ") + mv::RequestOutcomeText(mv::RequestOutcome::RxError)}},
+      {"the device goes away during the second step",
+       [](Traced& t) {
+         t.Start(2);
+         t.rig.Answer(0x07, {1, 0});
+         t.rig.Feed({0x07});
+         t.rig.engine.EndNow(mv::RequestOutcome::DeviceGone);
+       },
+       {"begin", "O 42", "I answer 07 01 00", "O 72", "I cut-off 07",
+        std::string("end ") + mv::RequestOutcomeText(mv::RequestOutcome::DeviceGone)}},
+      {"the port's own events keep their words and numbers",
+       [](Traced& t) {
+         t.recorder.PortOpened("/dev/ttyUSB0", 9600);
+         t.recorder.Report(1, "buffer nearly full");
+         t.recorder.PortClosed();
+       },
+       {"opened /dev/ttyUSB0 9600", "report 1 buffer nearly full", "closed"}},
       {"a late answer is dropped while the line falls quiet, one more proves a shift",
        [](Traced& t) {
          // The first request times out, so the second holds: bytes that arrive are dropped until
@@ -129,6 +171,80 @@
     c.run(t);
     EXPECT_EQ(t.Events(), c.events) << c.name;
   }
+}
+
+TEST(LinkRecorder, EventsCarryTheirTimeAndReceivedBytesTheirSpan) {
+  Traced t;
+  t.recorder.SetClock(&FakeClockNs);
+  const auto feedAt = [&t](std::int64_t us, std::uint8_t byte) {
+    clockUs = us;
+    t.rig.Feed({byte});
+  };
+  clockUs = 1000;
+  t.Start(1);
+  feedAt(5000, 0x07);
+  feedAt(5400, 0x01);
+  feedAt(6100, 0x00);
+  // Cut off: the wait for the next byte is no part of the span.
+  clockUs = 10000;
+  t.Start(1);
+  feedAt(12000, 0x07);
+  feedAt(12700, 0x01);
+  clockUs += mv::kInterByteTimeoutMs * 1000;
+  t.rig.timer.Expire();
+  // Dropped while holding: the frame is stamped when it goes, not when the request was accepted.
+  clockUs = 100000;
+  t.Start(1);
+  feedAt(101000, 0x07);
+  feedAt(101900, 0x09);
+  clockUs += mv::kQuietLineMs * 1000;
+  t.rig.timer.Expire();
+
+  std::vector<std::string> times;
+  for (std::uint64_t s = t.recorder.Ring().First(); s < t.recorder.Ring().End(); ++s) {
+    const mv::TraceEvent& e = t.recorder.Ring().At(s);
+    times.push_back(Brief(e) + " @" + std::to_string(e.timeUs));
+    if (e.kind == mv::TraceKind::Received) times.back() += " +" + std::to_string(e.spanUs);
+  }
+  const std::string timeout = std::string("end ") + mv::RequestOutcomeText(mv::RequestOutcome::Timeout);
+  EXPECT_EQ(times, (std::vector<std::string>{"begin @1000", "O 42 @1000", "I answer 07 01 00 @5000 +1100",
+                                             "end completed @6100", "begin @10000", "O 42 @10000",
+                                             "I cut-off 07 01 @12000 +700", timeout + " @92700", "begin hold @100000",
+                                             "I dropped 07 09 @101000 +900", "O 42 @181900"}));
+}
+
+TEST(LinkRecorder, EventsNameTheirRequestAndStep) {
+  Traced t;
+  t.Start(2);
+  t.rig.Answer(0x07, {1, 0});
+  t.rig.Answer(0x07, {2, 0});
+  t.Start(1);
+  t.rig.Answer(0x07, {3, 0});
+  t.rig.Answer(0x07, {4, 0});  // nobody asked: it belongs to no request
+  std::vector<std::uint32_t> requests;
+  std::vector<std::vector<int>> steps;  // step, count and command of each frame and answer of a request
+  for (std::uint64_t s = t.recorder.Ring().First(); s < t.recorder.Ring().End(); ++s) {
+    const mv::TraceEvent& e = t.recorder.Ring().At(s);
+    requests.push_back(e.request);
+    if (e.IsBytes() && e.request != 0) steps.push_back({e.step, e.count, e.command});
+  }
+  EXPECT_EQ(requests, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(steps, (std::vector<std::vector<int>>{
+                       {1, 2, 0x42}, {1, 2, 0x42}, {2, 2, 0x72}, {2, 2, 0x72}, {1, 1, 0x42}, {1, 1, 0x42}}));
+}
+
+TEST(LinkRecorder, AChangedLineSpeedIsRecordedOnce) {
+  Traced t;
+  t.recorder.PortOpened("/dev/ttyUSB0", 9600);
+  t.rig.port.bps = 19200;
+  for (int i = 0; i < 2; ++i) {
+    t.Start(1);
+    t.rig.Answer(0x07, {1, 0});
+  }
+  const std::vector<std::string> events = t.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "speed 19200"), 1);
+  // opened, the speed, and begin, O, answer, end for each request.
+  EXPECT_EQ(events.size(), 10u);
 }
 
 TEST(LinkRecorder, TheRingKeepsTheNewestAndALongRunTakesMoreEvents) {
@@ -185,3 +301,17 @@
   e.data[2] = 0;
   EXPECT_TRUE(e.Failure());
 }
+
+TEST(LinkRecorder, LineFaultsAndErrorReportsAreFailures) {
+  Traced t;
+  t.recorder.PortOpened("/dev/ttyUSB0", 9600);
+  t.recorder.LineBreak();
+  t.recorder.LineError();
+  t.recorder.Report(0, "write failed");
+  t.recorder.Report(2, "settings read");
+  t.recorder.PortClosed();
+  std::vector<std::string> failures;
+  for (std::uint64_t s = t.recorder.Ring().First(); s < t.recorder.Ring().End(); ++s)
+    if (t.recorder.Ring().At(s).Failure()) failures.push_back(Brief(t.recorder.Ring().At(s)));
+  EXPECT_EQ(failures, (std::vector<std::string>{"break", "line error", "report 0 write failed"}));
+}
